The music example can only be controlled from the keyboard. Its opening comment says that in a browser sound starts after the first key or click, yet a click does nothing else, so somebody using only a mouse can hear the track but cannot pause it, fade it out, play it again or change the volume. Please make those four actions available on screen with the left mouse button: something to click for pause and resume, fade out and play, and a volume bar that can be dragged. The keys must keep working as they do now, and the on-screen help should mention the mouse.

FRAME acts on one kind of input. It compares INPUT with ENGINE::INPUTEVENT::KEYPRESS, reads EVENT.SCANCODE and tests that code against the keys. A mouse event reaches the same handler but fails the comparison, so a press at (240, 128), in the middle of the volume bar, changes nothing. PAINT draws that bar as a framed rectangle that looks draggable, but its coordinates are literals that nothing else can use.

The actions already exist behind the key codes, so I do not want a second copy of them for the mouse. Each on-screen button can simply stand for a key: it has a rectangle, a scancode and a label. FRAME then works out one CODE, either the scancode of the key pressed or the scancode of the button clicked, and the existing tests do the rest. The alternative is a function per action called from two places, which moves more code and gives the keyboard and the mouse a chance to drift apart.

The event record decides how clicks have to be located. BUTTON shares its storage with X, so a button event does not carry a position; reading EVENT.X there would give the button bit. I therefore keep the position from the last MOUSEMOVE in POINTER and test presses against it. Polling vox_GfxGetMouse is the other option, but it reports where the pointer is when asked, and it is documented in client pixels, while move events are in frame-buffer pixels, the units PAINT draws in. POINTER starts at (-1, -1), outside every control, so a press before any move does nothing.

For the volume I make the inside of the bar a named rectangle, VOLUMEBAR, at X 140 with a width of 200, and use it for both drawing and dragging. The frame derived from it is still {139, 120, 201, 16}, and the fill is still two pixels per percent, so the bar looks the same. Dragging sets the volume to the pointer's distance from the left end divided by the width. With the pointer at X 240 that is 100 / 200, or 0.5, and the fill ends at X 240, right under the pointer.

A drag has to survive leaving the bar, because nobody holds a pointer inside a strip this thin. The press decides whether a drag starts, and after that only the horizontal position counts until the left button is released. At X 60 the quotient is -0.4, and at X 400 it is 1.3. I pass both on unclamped because the existing Up and Down handling already relies on AUDIO::MUSICVOLUME keeping the value within 0..1. While a drag lasts, the pointer has the last word, so an Up press in the middle of one is overridden on a following pass.

Double clicks need care. The engine has a separate MOUSEBUTTONDOUBLECLICK event, and if the second click of a quick pair arrives only as that, ignoring it would swallow a quick pause and resume. If a driver sends it alongside a normal press, handling both would toggle the pause twice. I accept either event as a press but only while HELD is false, and the release clears HELD, so one physical click counts once in both cases. The left button is bit 1 in the documented button mask, and I give that value a name; the other buttons stay without effect.

Take a press at (240, 180). Today it is skipped like any other mouse event. With the second button covering X 194 to 286 and Y 170 to 194, it yields KEY::S, the same code as the S key. A press at (136, 180) yields KEY::P, which flips PAUSED. The pause button's label should follow that state, so it reads "Resume" while the music is playing and paused, and "Pause" otherwise.

A button also lightens while POINTER lies over it. There is no input event for the pointer leaving the window, so the highlight could linger if the pointer jumps straight out; that is cosmetic. A release outside the window probably still arrives because desktops usually capture the mouse during a press, but that is worth checking on each platform. If one were lost, the next release would end the drag.

The opening comment and the help on screen have to mention the mouse as well. A test driving FRAME with synthetic events should pin down that a move to X 240 on the bar followed by a left press gives a volume of 0.5, that a right press there changes nothing, that moves after the release leave the volume alone, and that a press plus a double click without a release between them toggles the pause once.

@@ -1,6 +1,7 @@
 // Music: one track streamed while it plays, rising in over two seconds, paused and resumed,
 // louder and softer, and stopped with a fade. P pauses, Up and Down change the volume, S fades
-// out, Enter plays again; Escape ends. In a browser sound starts after the first key or click.
+// out, Enter plays again; Escape ends. With the mouse, buttons pause, fade out and play, and the
+// volume bar can be dragged. In a browser sound starts after the first key or click.
 #include <kastrel/kastrel.h>
 
 #include <cstdio>
@@ -12,15 +13,50 @@
 namespace {
 
 constexpr int32_t WIDTH = 480, HEIGHT = 320;
+constexpr MATH::RECT VOLUMEBAR = {140, 121, 200, 14};  // two pixels for each percent
+constexpr int32_t LEFTBUTTON = 1;                      // its bit in EVENT.BUTTON
+
+// A button on the screen does what its key does.
+struct CONTROL {
+  MATH::RECT BOX;
+  int32_t CODE;  // the key's scancode
+  const char* LABEL;
+};
+const CONTROL CONTROLS[] = {{{90, 170, 92, 24}, KEY::P, "Pause"},
+                            {{194, 170, 92, 24}, KEY::S, "Fade out"},
+                            {{298, 170, 92, 24}, KEY::ENTER, "Play"}};
+
 FONT TEXT;
 AUDIO::MUSIC TRACK;
 bool PAUSED = false;
 float T = 0;
+bool HELD = false, DRAGGING = false;  // the left button is down; it went down on the volume bar
+MATH::POINT POINTER = {-1, -1};       // from the last move: button events carry no position
+
+// Follows the mouse and drags the volume. The scancode of a button just clicked, otherwise 0.
+int32_t MOUSEKEY(ENGINE::INPUTEVENT INPUT, const VOX::EVENT& EVENT) {
+  if (INPUT == ENGINE::INPUTEVENT::MOUSEMOVE) {
+    POINTER = {EVENT.X, EVENT.Y};
+  } else if (INPUT == ENGINE::INPUTEVENT::MOUSEBUTTONRELEASE && EVENT.BUTTON == LEFTBUTTON) {
+    HELD = DRAGGING = false;
+  } else if ((INPUT == ENGINE::INPUTEVENT::MOUSEBUTTONPRESS ||
+              INPUT == ENGINE::INPUTEVENT::MOUSEBUTTONDOUBLECLICK) &&
+             EVENT.BUTTON == LEFTBUTTON && !HELD) {  // each click counts once
+    HELD = true;
+    DRAGGING = VOLUMEBAR.HASPOINT(POINTER);
+    for (const CONTROL& C : CONTROLS)
+      if (C.BOX.HASPOINT(POINTER)) return C.CODE;
+  }
+  if (DRAGGING) AUDIO::MUSICVOLUME(float(POINTER.X - VOLUMEBAR.X) / float(VOLUMEBAR.W));
+  return 0;
+}
 
 void FRAME(float ELAPSED, ENGINE::INPUTEVENT INPUT, VOX::EVENT& EVENT) {
   T += ELAPSED;
-  if (INPUT == ENGINE::INPUTEVENT::KEYPRESS) {
-    const int32_t CODE = EVENT.SCANCODE;
+  // The key pressed, or the one that a clicked button stands for.
+  const int32_t CODE =
+      INPUT == ENGINE::INPUTEVENT::KEYPRESS ? EVENT.SCANCODE : MOUSEKEY(INPUT, EVENT);
+  if (CODE != 0) {
     if (CODE == KEY::ESCAPE) ENGINE::SHUTDOWN(TRUE);
     if (CODE == KEY::P) {
       PAUSED = !PAUSED;
@@ -43,14 +79,21 @@
 void PAINT(BITMAP& DEST, MATH::RECT&) {
   FILLRECT(DEST, {0, 0, WIDTH - 1, HEIGHT - 1}, 0xFF1E2430);
   TEXT.DRAW(DEST, 10, 8, "P: pause   Up/Down: volume   S: fade out   Enter: play", 0xFFFFFFFF);
+  TEXT.DRAW(DEST, 10, 28, "Mouse: click the buttons, drag the volume bar", 0xFFFFFFFF);
   const bool PLAYING = AUDIO::MUSICPLAYING();  // TRUE while playing or paused
   const std::string STATE = !PLAYING ? "stopped" : PAUSED ? "paused" : "playing";
   TEXT.DRAW(DEST, 240, 80, STATE, PLAYING ? 0xFF50C070 : 0xFFE05050, TEXTCENTRE);
   // The volume as a bar, and bars that dance while the music plays.
   const int32_t VOLUME = int32_t(AUDIO::MUSICVOLUME() * 100 + 0.5f);
-  DRAWRECT(DEST, {139, 120, 201, 16}, 0xFF606880);
-  FILLRECT(DEST, {140, 121, VOLUME * 2, 14}, 0xFFFFD040);
+  DRAWRECT(DEST, {VOLUMEBAR.X - 1, VOLUMEBAR.Y - 1, VOLUMEBAR.W + 1, VOLUMEBAR.H + 2}, 0xFF606880);
+  FILLRECT(DEST, {VOLUMEBAR.X, VOLUMEBAR.Y, VOLUME * VOLUMEBAR.W / 100, VOLUMEBAR.H}, 0xFFFFD040);
   TEXT.DRAW(DEST, 240, 140, "volume " + std::to_string(VOLUME) + " %", 0xFFB0B8C8, TEXTCENTRE);
+  for (const CONTROL& C : CONTROLS) {
+    FILLRECT(DEST, C.BOX, C.BOX.HASPOINT(POINTER) ? 0xFF46546E : 0xFF323C50);
+    DRAWRECT(DEST, C.BOX, 0xFF606880);
+    const char* LABEL = PLAYING && PAUSED && C.CODE == KEY::P ? "Resume" : C.LABEL;
+    TEXT.DRAW(DEST, C.BOX.X + C.BOX.W / 2, C.BOX.Y + 4, LABEL, 0xFFFFFFFF, TEXTCENTRE);
+  }
   for (int32_t I = 0; I < 16; ++I) {
     const int32_t H = PLAYING && !PAUSED ? 10 + (I * 37 + int32_t(T * 12)) % 50 : 4;
     FILLRECT(DEST, {60 + I * 23, 290 - H, 17, H}, 0xFF50A0F0);
